Skinned controls lose their background when a plain layout widget sits between them and a skinned parent. A control in the alphaparent mode then fills itself with a palette colour, and one using the parent's colour gets the palette colour too, so grey boxes appear on a skinned panel. Such controls should take picture and colour from the skinned control behind a plain widget that has no background of its own. A buffered alphaparent control should also show the right part of that picture when it is painted after it, or such a widget around it, has moved.

The background of a skinned control depends on what lies behind it, and the present code answers that question by looking at `parentWidget()` alone. In `PaintBackground`, the `bpAlphaParent` case casts the direct parent to `TECControl` and copies from its buffer. If the cast fails, it falls through to `painter.fillRect(area, ParentBrushColor())`. `ParentBrushColor` makes the same cast and, when it fails, returns the direct parent's palette colour for its background role.

That is wrong when the direct parent is an ordinary `QWidget` used to hold a layout. Qt paints no background for a child widget of that kind unless it is told to, so the user sees the skinned panel through it. The control inside nevertheless paints an opaque rectangle in a palette colour. The design already expects this nesting, because the header promises that stale flags reach skinned controls sitting under plain widgets. The refresh therefore arrives, but the repaint it causes uses the wrong source.

Take a skinned panel whose colour is red and whose buffer holds a picture. It contains a plain widget at (20, 10), which in turn contains an alphaparent control at (5, 5). Today the cast of the plain widget gives null, and the control is filled with the plain widget's palette colour, typically a light grey. With the new lines, the search passes the plain widget and finds the panel. `mapTo` gives the place (25, 15), and the control copies the panel's buffer from there at its own size.

The same example with `SetParentColor(true)` on the inner control shows the colour half of the problem. Today `Color()` returns the palette colour of the plain widget as a skin value. With the new lines, `ParentBrushColor` asks the panel and gets red. If the panel itself uses its parent's colour, its own `Color()` continues the climb, so the recursion keeps its present form and each step merely reaches further.

Not every plain widget may be looked through. One with `autoFillBackground` set, with the `WA_StyledBackground` attribute, or with `WA_OpaquePaintEvent` covers what is behind it, and a window starts a background of its own. At any of these the search ends without a result, and the palette colour of the direct parent answers as it does now. The contents of a scroll area are a practical case: `QScrollArea` switches `autoFillBackground` on for the widget it is given, so controls in there keep their present colour.

The order of the tests in the search matters for compatibility. A `TECControl` is accepted before those background conditions are examined, so a direct skinned parent is found whatever its attributes are. For that arrangement the source rectangle is still the control's position in its parent and its own size, so the copied pixels are the same as before.

A skinned ancestor without a buffer needs care. Directly below such a parent, the present code paints nothing and returns, and I keep that, since unbuffered setups may rely on what is already on the screen. Through a plain widget, however, the control is filled today, and painting nothing there would leave a buffered control with undefined pixels in a fresh `QImage`. So in that case I still fill, now with the colour `ParentBrushColor` finds further up. This is why the condition compares the ancestor with `parentWidget()`.

The second weakness is in `UpdateBuffer`, which returns at once when `m_staleFlags` is 0. An alphaparent buffer is a copy taken at one particular place, and nothing in that test considers the place. Suppose a control sits directly in a panel at (10, 10), is painted, and then moves to (60, 10). Its size is unchanged, so no resize marks it stale. The next paint finds the flags at 0 and shows the panel's pixels from column 10 at column 60. Over a plain fill nobody notices, but over a picture or gradient the seam is visible.

Looking through plain widgets makes this more pressing, because moving the container also shifts the control over the panel while the control's own position stays the same. Reacting to `QEvent::Move` in the control would therefore cover only half of the cases, as Qt sends that event to the widget that moved and not to its children. An event filter on each container would cover the rest, but it would have to be installed and withdrawn as widgets are reparented, which is a lot of machinery for one comparison.

Marking every alphaparent control stale on each paint looks simpler, but it is dangerous. `UpdateBuffer` invalidates the descendants after it repaints, and that schedules them for painting. A child that Qt does not consider opaque brings its parent into the repaint as well, so the two could keep each other painting for ever. The repaint has to happen once per change of place and then stop.

So I remember the place with the buffer itself. `QImage` carries an `offset()`, meant for positioning an image relative to others, and this is precisely such a position. `UpdateBuffer` computes the current place and adds `sfContent` when it differs from the stored offset. After a successful `PaintBackground` it stores the new place. In the example, the stored (10, 10) differs from (60, 10), the copy is taken again, and the following paint finds equal points and returns early. For the other back painting modes the place is always (0, 0), which is also the offset of a new image, so no extra work arises there.

Storing the offset after the painter's block matters for errors too. If `PaintBackground` throws, neither the offset nor the cleared flags are written, and the next paint tries again, which is the behaviour the closing comment of `UpdateBuffer` describes. The descendants need nothing new either: when a moved control renews its copy, the existing `InvalidateDescendants` call makes those below it renew theirs.

Two limits remain, and I accept them. A plain container that is given another parent, or whose `autoFillBackground` is switched later, does not itself mark the controls inside it stale, so whoever does that should call `RefreshContent` on them. The comparison also runs only when the control is painted. Qt repaints a moved widget that is not declared opaque, but whether a subclass declares itself opaque still has to be checked.

A test should place a patterned, buffered control behind a plain widget and compare the inner alphaparent control's pixels with the pattern at the summed position. It should then move the container, and separately the control, and compare again after rendering the outer control. Further cases should set `autoFillBackground` on the container and expect the palette colour, check `Color()` with the parent's colour through one and two plain widgets, and use an unbuffered ancestor to pin down both the direct case and the one through a container.

@@ -2,10 +2,12 @@
  * Gives skinned widgets their background painting and the helpers around it. A resize or other
  * invalidation sets stale flags that spread down through the child widgets; the next paint event
  * repaints the back buffer if a flag is set and copies it to the screen, or paints directly in the
- * unbuffered modes. Children depend on their parents twice: they can copy their background out of
- * the parent's buffer, and without a colour of their own they ask up the parent chain. A repainted
- * buffer therefore marks the descendants stale again. Border values notify the control that owns
- * them when they change.
+ * unbuffered modes. Children depend on the skinned control above them twice: they can copy their
+ * background out of its buffer, and without a colour of their own they ask up the parent chain.
+ * Plain widgets in between that have no background of their own are looked through both times. A
+ * repainted buffer therefore marks the descendants stale again, and a buffered control that copies
+ * its background also renews the copy when it has come to lie elsewhere over that buffer. Border
+ * values notify the control that owns them when they change.
  */
 #include "controls/base/ec_control.h"
 
@@ -148,6 +150,51 @@
 
 // ---- TECControl ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a plain widget lets its parent's painting show through. Qt gives a child widget no
+// background unless one of these asks for it; a window always starts a background of its own.
+bool ShowsParentBackground(const QWidget* widget)
+{
+    return !widget->isWindow() && !widget->autoFillBackground()
+           && !widget->testAttribute(Qt::WA_StyledBackground)
+           && !widget->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// The skinned control whose painting lies behind the widget: the parent, or the nearest one above
+// plain widgets that show their parent. nullptr when another background comes first.
+const TECControl* SkinnedAncestor(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    while (parent) {
+        // Asked first, so a skinned parent counts whatever its widget attributes are.
+        if (const auto* control = qobject_cast<const TECControl*>(parent))
+            return control;
+        if (!ShowsParentBackground(parent))
+            return nullptr;
+        parent = parent->parentWidget();
+    }
+    return nullptr;
+}
+
+// Fills the widget's rectangle with the part of the ancestor's buffer it lies over. False, with
+// nothing painted, when the ancestor keeps no buffer.
+bool CopyAncestorBuffer(QPainter& painter, const QWidget* widget, const TECControl* ancestor)
+{
+    if (!ancestor->HasBuffer() || ancestor->BufferMethod() != bmBuffer)
+        return false;
+    // The source rectangle is the widget's place in the ancestor and has the size of the target,
+    // so the pixels are copied unscaled.
+    const QRect source(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(QPoint(0, 0), widget->size()), ancestor->BufferImage(), source);
+    painter.restore();
+    return true;
+}
+
+} // namespace
+
 TECControl::TECControl(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
@@ -225,8 +272,9 @@
 
 uint32_t TECControl::Color() const
 {
-    // ParentBrushColor calls the parent's Color, so the question climbs until a control has its
-    // own colour or the parent is no TECControl, where the palette answers.
+    // ParentBrushColor calls the Color of the skinned control behind this one, so the question
+    // climbs until a control has its own colour or no skinned control lies behind, where the
+    // palette answers.
     if (m_parentColor)
         return SkinColorValue(ParentBrushColor());
     return m_color;
@@ -256,7 +304,9 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return palette().color(QPalette::Window);
-    if (const auto* control = qobject_cast<const TECControl*>(parent)) {
+    // A plain parent without a background shows the skinned control behind it, so that one's
+    // colour is the colour seen around this control.
+    if (const TECControl* control = SkinnedAncestor(this)) {
         const QColor color = SkinColor(control->Color());
         if (color.isValid())
             return color;
@@ -274,17 +324,12 @@
         return;
     }
     case bpAlphaParent:
-        if (const auto* parent = qobject_cast<const TECControl*>(parentWidget())) {
-            // Nothing of our own: the parent's buffer is our background, or there is none.
-            if (parent->HasBuffer() && parent->BufferMethod() == bmBuffer) {
-                painter.save();
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                // The source rectangle is this control's place in its parent and has the size of
-                // the target, so the pixels are copied unscaled.
-                painter.drawImage(area, parent->BufferImage(), QRect(x(), y(), width(), height()));
-                painter.restore();
-            }
-            return;
+        if (const TECControl* ancestor = SkinnedAncestor(this)) {
+            // Directly below a skinned parent there is nothing of our own: its buffer is our
+            // background, or there is none. Behind plain widgets a control without a buffer
+            // still gives its colour.
+            if (CopyAncestorBuffer(painter, this, ancestor) || ancestor == parentWidget())
+                return;
         }
         painter.fillRect(area, ParentBrushColor());
         return;
@@ -300,6 +345,16 @@
 
 void TECControl::UpdateBuffer()
 {
+    // A copied background belongs to one place over the ancestor. The buffer's offset holds the
+    // place of the last copy; it differs once this control or a plain widget around it has moved.
+    // In the other modes the place does not matter and stays at the offset of a new image.
+    QPoint place(0, 0);
+    if (m_backPainting == bpAlphaParent) {
+        if (const TECControl* ancestor = SkinnedAncestor(this))
+            place = mapTo(ancestor, QPoint(0, 0));
+    }
+    if (place != m_buffer.offset())
+        m_staleFlags |= sfContent;
     if (m_staleFlags == 0)
         return;
     const int w = width();
@@ -317,6 +372,7 @@
         painter.setClipRect(QRect(0, 0, w, h));
         PaintBackground(painter);
     }
+    m_buffer.setOffset(place);
     // The descendants copy their background from the new content.
     InvalidateDescendants(this, sfContent);
     // Cleared last, so that an exception during painting leaves the control stale and the next
